The tray icon's tool tip always shows just the product name, so users must open the menu to see their current presence. While presence can be changed from the tray, hovering should also show the checked presence in the menu's current language; otherwise the product name alone is right.

The constructor calls `m_icon.setToolTip` with `identity::kProductName`, and that fixed string says nothing about the presence the menu has checked. The information already exists in the presence actions: which one is checked, and its label in the current language. The presence submenu's enabled state also tells me whether a presence is meaningful at all, because the tray logic enables it according to whether the user is authenticated.

I want the tool tip derived from those actions, so no second copy of the presence has to be stored. One way is to recompute it inside each of the `TrayMenuView` setters, but then every setter has to remember to do so, and a check mark that Qt toggles on a click would be missed. `QAction::changed` fires for check state, text and enabled state alike, so connecting one lambda to the presence items and to the submenu's `menuAction()` covers sync, relabelling and clicks together. I use `&m_icon` as the context object: the icon is declared last in the class and is destroyed before the menu, so its connections end before the actions go away.

During an update, two items can be checked for a moment, or none. I take the first checked item in menu order, and fall back to the bare product name if there is none. The next change corrects the text. The labels are used as they stand, joined with " - ". The tool tip is also computed once in the constructor, so it is set before any signal arrives.

With the submenu enabled and the item labelled "Idle" checked, the present tool tip is the product name alone; the new one is the product name followed by " - Idle". With the submenu disabled, both give the product name. A test should pin down those two cases, a label change through `setTexts` while enabled, and the return to the bare name when the submenu is disabled again.

@@ -3,7 +3,8 @@
  * logout and quit. Each item reports its id through menuActionTriggered when triggered. The
  * presence items are also kept in a hash keyed by presence value so that the TrayMenuView setters
  * can reach them. These setters apply the change directly and return true, except
- * setPresenceChecked for an unknown value, which returns false.
+ * setPresenceChecked for an unknown value, which returns false. The icon's tool tip follows the
+ * menu: it names the checked presence while the presence submenu is enabled.
  */
 #include "tray/SystemTray.h"
 
@@ -38,7 +39,22 @@
     setTexts(trayTexts(shellLanguage()));
 
     m_icon.setIcon(icon);
-    m_icon.setToolTip(QString::fromLatin1(identity::kProductName));
+    const auto presenceItems = m_presenceMenu->actions();
+    const auto updateToolTip = [this, presenceItems] {
+        QString toolTip = QString::fromLatin1(identity::kProductName);
+        for (const QAction* item : presenceItems) {
+            if (m_presenceMenu->isEnabled() && item->isChecked()) {
+                toolTip += QStringLiteral(" - ") + item->text();
+                break;
+            }
+        }
+        m_icon.setToolTip(toolTip);
+    };
+    updateToolTip();
+    // m_icon is the context, so these connections end before the menu is destroyed.
+    connect(m_presenceMenu->menuAction(), &QAction::changed, &m_icon, updateToolTip);
+    for (const QAction* item : presenceItems)
+        connect(item, &QAction::changed, &m_icon, updateToolTip);
     m_icon.setContextMenu(m_menu.get());
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A left click arrives as Trigger; double and middle clicks and the context menu are ignored.
